Asking for an old interim form of a kind other than expense (1) or income (2) currently runs a print job titled as the expense form, although no such form exists. Such a request should print nothing and ask the user nothing, so no paper is wasted under a wrong title.

`printoldinterimform` picks its title with a single test: `kind == 2` gives the income title, and every other value gives "Interim Expense Entry Form". The drawer, however, gets `kind` unchanged. The two therefore disagree for any value outside 1 and 2. The sheet builder's declaration documents any other kind as an empty page, so the user goes through page setup and the print dialog and ends up with a blank sheet in a job named after the expense form.

I want one place to decide both whether a kind has a form and what its job is called. A small switch, `interimformtitle`, does this: it returns the title for 1 and for 2, and `nullptr` for anything else. `printoldinterimform` asks it first and returns when there is no title. The alternative would be to make the drawer fall back to expense as the title does, but then a mistaken argument would yield a plausible form that nobody asked for. Throwing seems too strong for a blank form, and a message would go against the header, which says that none of these print runs shows one. As the function returns `void`, a silent return fits its contract.

The check has to come before `printoldforms`, because the shared print road behind it opens the page setup before it calls the drawing callback. A check inside the callback would be too late, since the user would already have answered both dialogs. With `kind` 3, the present code starts a job titled "Interim Expense Entry Form" and passes 3 to the drawer; afterwards the call returns before any dialog. 0 and negative values take the same `default` branch. With `kind` 2, the title is still "Interim Income Entry Form", at size 11 and with month 0, and `kind` 1 likewise keeps its expense title.

The menu command for the income form passes 2, so it is unaffected. The comment describing the title's fallback becomes false and has to be replaced by one giving the reason for the early return. A test should pin down that kinds 0 and 3 show no page setup and produce no job, and that 1 and 2 still print under their own titles.

@@ -21,6 +21,18 @@
 namespace {
 
 using NextPage = std::function<void()>;
+
+// The title an old interim form prints under; nullptr for a kind that has no form.
+const char* interimformtitle(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "Interim Expense Entry Form";
+    case 2:
+      return "Interim Income Entry Form";
+    default:
+      return nullptr;
+  }
+}
 
 // The old forms print portrait in the one font their drawers measure themselves by.
 void printoldforms(const std::string& report, double size,
@@ -73,10 +85,10 @@
 }
 
 void printoldinterimform(std::int32_t kind) {
-  // Only the title falls back to expense for a kind other than 2; the drawer receives the kind as
-  // given.
-  printoldforms(kind == 2 ? "Interim Income Entry Form" : "Interim Expense Entry Form", 11,
-                [&](pf::Graphics& g, const NextPage&) { drawinterimexpenseincomeform(g, kind, 0); });
+  // A kind without a form would print as an empty page, so its run ends before the page setup.
+  const char* title = interimformtitle(kind);
+  if (title == nullptr) return;
+  printoldforms(title, 11, [&](pf::Graphics& g, const NextPage&) { drawinterimexpenseincomeform(g, kind, 0); });
 }
 
 void printoldfullyearforms() {
